The "&Varios" menu of the chart window can save the chart only as a bitmap, so anyone who needs the plotted figures in a spreadsheet has to copy them by hand from the picture. Please add a separate entry there that saves the figures as a CSV file. It should give one row per plotted point with series, label and value, one row per added average, maximum or minimum line, and the title and foot lines while the chart shows them. Numbers should use the system's decimal sign, and a failed write must raise an error. "&Guardar" keeps saving the same bitmap.

The present export has one outcome. Exportar1Click runs SaveDialog1, takes the accepted name, renders ChartSource at twice its size and calls picture.save with the format "BMP". The dialog has one name filter, "Archivos Bmp (*.Bmp)", and the default suffix "Bmp". For a chart of 400 by 300 pixels the user gets an 800 by 600 picture. The figures behind the bars are still in the chart's series at that moment, but they leave the window only as pixels.

The data needed is already at hand. Each TChartSeries has a Title, a list of Labels and a vector of YValues, and DataSeriesCount tells where the data series end and the statistic lines begin. The values file can therefore be written from ChartSource alone, without asking the parameters window to compute anything again. The figures then match what was plotted, including any scale or abbreviation that was applied when the series were built.

The obvious alternative is a second filter in SaveDialog1, with the content chosen by extension. I prefer a separate menu item with its own dialog. With a shared dialog, the default suffix would have to follow the selected filter, and a name such as "ventas.2024" would need a rule to decide between picture and values. It would also change what "&Guardar" does for a name ending in ".csv", which is a bitmap today because the format is passed explicitly. Two items keep each dialog to one type and leave the bitmap export as it is.

A second dialog would repeat the whole set-up of the first one, so I move that set-up into a helper, SaveDialog, which takes the object name and the suffix. For "Bmp" it builds the same filter text, the same default suffix, the same non-native option and the same overwrite question as the present lines. SaveDialog1 is still created first and keeps its object name.

The way Exportar1Click collects the accepted name is also worth sharing. It connects fileSelected to a lambda that holds a reference to a local string, and it has to disconnect before returning because the dialog outlives the call. Copying that pattern invites someone to forget the disconnect in one of the copies. AcceptedFile does it once and returns an empty string when the dialog is cancelled or no name arrived, so both exports need just one isEmpty test.

For the layout I choose one row per point, with the columns "Serie", "Etiqueta" and "Valor". A table with one column per series looks nicer, but it assumes that point 3 of one series has the same label as point 3 of the next. Every series carries its own Labels, and nothing in the type forces them to agree; series without zero values could well differ in length. With one row per point, a value always stands beside its own label.

Statistic lines need separate treatment. AddStatLine repeats one level value at each position, and AddXY gives those points empty labels. Written like data, an average over twelve points would give twelve identical rows without a label. I write one row for each such line, with its title, an empty label and the level value. They come after the data rows, in the order in which the chart holds them.

The pie is the other special case. TChart draws only the first series of a pie, so a file with every series would list figures that the picture does not show. When CheckedType is csPie I therefore write at most one data series. Small slices that the drawing groups together still appear as separate points, because the series keeps them that way, and the separate figures are more useful in a table.

Numbers must be readable by a spreadsheet on the same machine. CellText writes thousands separators and a fixed count of decimals, which suits a printed cell but would round the stored values. I use QLocale::system() with OmitGroupSeparator and the shortest exact form instead. The field separator follows from the decimal sign: a semicolon when the decimal sign is a comma, and a comma otherwise, which is what spreadsheets usually expect under those settings.

As an example, take a series "Ventas" with the points "Enero" 1500.5 and "Febrero" 0, on a system with a decimal comma. Today the user can save only the picture of two bars. With the new item, the rows after any visible title lines are Serie;Etiqueta;Valor, then Ventas;Enero;1500,5 and then Ventas;Febrero;0. On a system with a decimal point, the January row reads Ventas,Enero,1500.5.

Titles and labels are free text, so they can contain the separator or a quote. Field leaves ordinary text alone and quotes the rest, doubling any inner quotes. With the semicolon as separator, the title Caja; 12 becomes "Caja; 12" and stays a single field. The text is UTF-8 with a byte order mark, because spreadsheets on Windows often read a CSV file without one in the local code page and would spoil the accents of a name such as "Período". Title and foot lines are written only while TitleVisible and FootVisible are set, so the user's switches count here as they do in the picture.

Writing can fail: the folder may be read-only or the disk full. QSaveFile replaces an existing file only when commit succeeds, so a failed attempt does not destroy last month's figures. On failure I throw ui::EPrintError, whose declaration covers exporting failures as well as printing ones, with a Spanish text for the user and the system's error string as the detail. I expect the exception to reach the same place as the one thrown when a print job cannot start, but that path still has to be checked. The result of picture.save stays unused, since the bitmap export is not what this request is about.

The new item needs no pointer kept in the class. The constructor holds the action and its dialog in locals, gives both object names and connects them once the dialog exists; the window owns the dialog. The helpers use public members only: ChartSource, DataSeriesCount and CheckedType. The class declaration therefore stays as it is. The comment at the top says that printing and saving both draw ChartSource, so it also has to mention the item that writes text.

A test should queue an answer for the dialog, pick a name in a temporary folder and compare the bytes, building the expected decimal sign from QLocale::system() so that it passes on any machine. It should cover a chart with two data series and an average line, where the average gives exactly one row, and a pie with two series, where only the first appears. Further cases are a title holding the separator, a hidden foot, a cancelled dialog that writes no file and an unwritable path that throws. One more check should confirm that "&Guardar" still writes a bitmap at twice the chart's size.

@@ -5,7 +5,7 @@
  * has ArrangePage push the controls' state onto them. The series handlers loop up to
  * DataSeriesCount, so FLineasStat has to match the lines AddStatLine has appended. Some tags act
  * by the current notebook page, so that page is set before the handlers run. Printing and saving
- * both draw ChartSource itself.
+ * both draw ChartSource itself, while "Guardar datos" writes the values of its series as text.
  */
 #include "app/reports/ui/QuenzGraphics.h"
 
@@ -18,9 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -99,6 +101,92 @@
   s->setEnabled(enabled);
   s->setGeometry(88, y, 130, 20);
   return s;
+}
+
+// A dialog that saves files of one type. A name typed without an extension gets the suffix, so
+// with "Bmp" the name "ventas" becomes "ventas.Bmp".
+QFileDialog* SaveDialog(QWidget* owner, const char* name, const QString& suffix) {
+  auto* d = new QFileDialog(owner);
+  d->setObjectName(QLatin1String(name));
+  d->setOption(QFileDialog::DontUseNativeDialog);
+  d->setAcceptMode(QFileDialog::AcceptSave);
+  d->setDefaultSuffix(suffix);
+  d->setNameFilter(QStringLiteral("Archivos %1 (*.%1)").arg(suffix));
+  d->setOption(QFileDialog::DontConfirmOverwrite, false);
+  return d;
+}
+
+// Runs the dialog and returns the name it accepted (typed or chosen), or an empty text when the
+// user cancelled it.
+QString AcceptedFile(QFileDialog& dialog) {
+  QString file;
+  const auto chosen =
+      QObject::connect(&dialog, &QFileDialog::fileSelected, &dialog, [&file](const QString& f) { file = f; });
+  const int result = ui::RunDialogModal(dialog);
+  // The lambda holds a reference to the local file, and the dialog outlives this call, so the
+  // connection must be gone before returning.
+  QObject::disconnect(chosen);
+  return result == QDialog::Accepted ? file : QString();
+}
+
+// One field of the values file. A text with the separator, a quote or a line break in it is quoted
+// and its own quotes are doubled, so that it stays one field.
+QString Field(const QString& text, QChar separator) {
+  if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')))
+    return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The chart's figures as CSV, one row per point. The series are not set side by side in columns,
+// because each has labels of its own and they need not agree from one series to the next.
+QByteArray ValuesText(const TQuenzGraphics& form) {
+  // The file is meant for a spreadsheet on this machine, so the numbers have the system's decimal
+  // sign. Where that is a comma, the fields are separated by semicolons.
+  QLocale locale = QLocale::system();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QChar separator = QLatin1Char(locale.decimalPoint() == QLatin1String(",") ? ';' : ',');
+  const auto number = [&locale](double v) { return locale.toString(v, 'f', QLocale::FloatingPointShortest); };
+  QString text;
+  const auto row = [&text, separator](const QStringList& fields) {
+    QStringList written;
+    for (const QString& f : fields) written << Field(f, separator);
+    text += written.join(separator) + QLatin1String("\r\n");
+  };
+
+  const ui::TChart& chart = *form.ChartSource;
+  if (chart.TitleVisible)
+    for (const QString& line : chart.Title) row({line});
+  row({QStringLiteral("Serie"), QStringLiteral("Etiqueta"), QStringLiteral("Valor")});
+  const int data = form.DataSeriesCount();
+  // A pie draws its first series only, and the file holds what the chart shows.
+  const int drawn = form.CheckedType() == csPie ? std::min(data, 1) : data;
+  for (int i = 0; i < drawn; ++i) {
+    const ui::TChartSeries& s = *chart.Series(i);
+    for (int j = 0; j < s.Count(); ++j)
+      row({s.Title, s.Labels.value(j), number(s.YValues[static_cast<std::size_t>(j)])});
+  }
+  // A statistic line has the same value at every point and no labels, so one row says it all.
+  for (int i = data; i < chart.SeriesCount(); ++i) {
+    const ui::TChartSeries& s = *chart.Series(i);
+    if (s.Count() > 0) row({s.Title, QString(), number(s.YValues.front())});
+  }
+  if (chart.FootVisible)
+    for (const QString& line : chart.Foot) row({line});
+  // The byte order mark tells spreadsheets that the accents are in UTF-8.
+  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// QSaveFile replaces an existing file only at commit, so a failed write leaves the old one whole.
+void SaveValues(const TQuenzGraphics& form, QFileDialog& dialog) {
+  const QString name = AcceptedFile(dialog);
+  if (name.isEmpty()) return;
+  const QByteArray text = ValuesText(form);
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    throw ui::EPrintError("Los datos no pueden ser guardados.", file.errorString().toStdString());
 }
 
 }  // namespace
@@ -166,6 +254,9 @@
 
   QMenu* other = MainMenu1->addMenu(QStringLiteral("&Varios"));
   Exportar1 = other->addAction(QStringLiteral("&Guardar"));
+  // Connected at the end, where its dialog is made.
+  QAction* exportValues = other->addAction(QStringLiteral("Guardar &datos"));
+  exportValues->setObjectName(QStringLiteral("ExportarDatos1"));
   Imprimir1 = other->addAction(QStringLiteral("&Imprimir"));
   other->addSeparator();
   Herramientas1 = other->addAction(QStringLiteral("&Herramientas"));
@@ -292,14 +383,10 @@
   for (QLineEdit* e : {Porcent3D, QuenzNumberEdit1})
     connect(e, &QLineEdit::editingFinished, this, [this, e] { Porcent3DChange(e); });
 
-  SaveDialog1 = new QFileDialog(this);
-  SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-  SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
-  SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension gets this one, so "ventas" becomes "ventas.Bmp".
-  SaveDialog1->setDefaultSuffix(QStringLiteral("Bmp"));
-  SaveDialog1->setNameFilter(QStringLiteral("Archivos Bmp (*.Bmp)"));
-  SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, false);
+  SaveDialog1 = SaveDialog(this, "SaveDialog1", QStringLiteral("Bmp"));
+  // The values have a dialog of their own, so each dialog offers one type and one suffix.
+  QFileDialog* valuesDialog = SaveDialog(this, "SaveDialog2", QStringLiteral("Csv"));
+  connect(exportValues, &QAction::triggered, this, [this, valuesDialog] { SaveValues(*this, *valuesDialog); });
   PrintDialog1 = new ui::TPrintDialog(this);
   // The 190 is the fixed height of PageProp, added to the height left for the menu and chart.
   resize(592, 388 + 190);
@@ -646,14 +733,8 @@
 }
 
 void TQuenzGraphics::Exportar1Click() {
-  // The name the dialog accepted (typed or chosen).
-  QString file;
-  const auto chosen = connect(SaveDialog1, &QFileDialog::fileSelected, this, [&file](const QString& f) { file = f; });
-  const int result = ui::RunDialogModal(*SaveDialog1);
-  // The lambda holds a reference to the local file, and SaveDialog1 outlives this call, so the
-  // connection must be gone before returning.
-  disconnect(chosen);
-  if (result != QDialog::Accepted || file.isEmpty()) return;
+  const QString file = AcceptedFile(*SaveDialog1);
+  if (file.isEmpty()) return;
   // The chart drawn at twice its size fills the whole picture.
   const QImage picture = ChartSource->Picture(ChartSource->size() * 2);
   // The format is named, so the content is a bitmap whatever extension the user typed.
